The failure paths of the file operations repeat themselves. Every failed return in `writeWith`, `readFile`, `replaceFile` and `createDirectories` wraps the text from `osError` in `std::unexpected` by hand. `createDirectories` also asks whether a path is an existing folder in two separate branches, which differ only in the error code they report.

Please simplify this, so that a failure is stated once and briefly, and the rule for a failed `mkdir` can be read in one place. Callers must notice nothing: the same inputs succeed, and the same inputs fail with the same error text.

`osError` builds a `std::string` from the operation, the path and the text of the error code. None of its callers wants the bare string: each one immediately puts it into `std::unexpected` and returns it. The wrapper carries no information at those places, yet it stands between the reader and the three things that matter, namely the operation, the path and the code. Since the string is only ever used as a failure, the function that builds it can hand back the failure itself.

`createDirectories` has a second repetition. When `mkdir` fails, the code saves `errno` and then splits on whether the code is `EEXIST`. Both branches make the same `stat` call and the same `S_ISDIR` test, and both carry on when the prefix is a folder. The only difference is the code in the message: the first branch reports the saved `err`, the second reports `ENOTDIR`. The structure suggests two rules where there is one rule and one choice of error code.

I let `osError` return `std::unexpected<std::string>`. That type converts implicitly to a failed `IoResult` whatever its value type is, so the same `return osError(...)` works in `readFile`, which yields a string, and in the functions that yield `void`. A second helper around the present `osError` would also shorten the returns, but it would leave two functions where one is enough, and a later caller could still pick the longer route. A macro that tests and returns would hide control flow, which is worse than the repetition. The text is moved into the result, so `<utility>` is included for `std::move`.

In `createDirectories` I fold the two branches into a single folder check, and choose the code only when that check fails: `ENOTDIR` if `err` is `EEXIST`, otherwise `err`. `platform/fs.h` declares an `isDir` that probably applies the same test, but I would have to check how it treats symbolic links and failed lookups before relying on it. With one check left, the direct `stat` call is short enough to stay where it is.

Take `createDirectories("/tmp/a/b")` where `/tmp` is a folder and `/tmp/a` is a regular file. For `/tmp`, `mkdir` normally fails with `EEXIST`; `stat` finds a folder, and the walk goes on. For `/tmp/a` it fails with `EEXIST` again, but `S_ISDIR` is false. The present code reaches the `else if` branch and returns `mkdir /tmp/a: ` followed by the system's text for `ENOTDIR`. The new code fails the single check, sees that `err` is `EEXIST`, and returns the same text. If `mkdir` instead gives `EACCES` for a prefix that does not exist, both forms report `EACCES`; if that prefix is an existing folder, both go on.

The order around `errno` needs care. `err` must still be saved before `stat`, because `stat` may overwrite `errno`, and I keep that comment with its wording adjusted to the one remaining call. In `writeWith`, the comment that the error text is built before the destructor of `Fd` runs also stays true: the return value is complete before the local objects are destroyed. `osError` still takes the code by value, so allocating the string cannot disturb the code it is about to describe.

A dangling symbolic link is the least obvious case. `mkdir` reports `EEXIST` for it, while `stat` follows the link and fails. Today that ends in the `ENOTDIR` message, and it does so afterwards too, because a failed `stat` and a non-folder share one condition.

The callers only depend on the result type and the text, and neither changes. `writeFileAtomic` tests the results of `writeFile` and `replaceFile`, and the existing tests already expect an existing folder to succeed and a path beneath something unsuitable to fail. A test worth having would pin the message for a regular file in the middle of a path: it should name the prefix that blocks the walk, not the full path, and carry the `ENOTDIR` text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/fileio.h"
 
@@ -18,13 +19,14 @@
 namespace {
 
 // Takes the error code by value, so building the text cannot change it through errno.
-std::string osError(std::string_view op, std::string_view path, int err) {
+// The result converts to a failed IoResult of any value type, so callers return it as it is.
+std::unexpected<std::string> osError(std::string_view op, std::string_view path, int err) {
   std::string m(op);
   m += ' ';
   m += path;
   m += ": ";
   m += std::strerror(err);
-  return m;
+  return std::unexpected(std::move(m));
 }
 
 // Closes the descriptor on every way out.
@@ -67,10 +69,10 @@
 IoResult<void> writeWith(std::string_view path, std::string_view bytes, int flags) {
   const std::string p(path);
   Fd fd(::open(p.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return std::unexpected(osError("open", path, errno));
+  if (fd.get() < 0) return osError("open", path, errno);
   // The error text is built before Fd's destructor runs, so closing cannot overwrite errno.
-  if (!writeAll(fd.get(), bytes)) return std::unexpected(osError("write", path, errno));
-  if (fd.close() != 0) return std::unexpected(osError("close", path, errno));
+  if (!writeAll(fd.get(), bytes)) return osError("write", path, errno);
+  if (fd.close() != 0) return osError("close", path, errno);
   return {};
 }
 
@@ -79,17 +81,17 @@
 IoResult<std::string> readFile(std::string_view path) {
   const std::string p(path);
   Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(osError("open", path, errno));
+  if (fd.get() < 0) return osError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(osError("stat", path, errno));
+  if (::fstat(fd.get(), &st) != 0) return osError("stat", path, errno);
   // Opening a folder read-only succeeds on POSIX, so it is turned away here.
-  if (S_ISDIR(st.st_mode)) return std::unexpected(osError("read", path, EISDIR));
+  if (S_ISDIR(st.st_mode)) return osError("read", path, EISDIR);
   std::string out;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(osError("read", path, errno));
+    if (n < 0) return osError("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -107,7 +109,7 @@
 IoResult<void> replaceFile(std::string_view from, std::string_view to) {
   const std::string f(from), t(to);
   // rename swaps the name in one step, but only within one file system; across two it fails.
-  if (::rename(f.c_str(), t.c_str()) != 0) return std::unexpected(osError("rename " + f, to, errno));
+  if (::rename(f.c_str(), t.c_str()) != 0) return osError("rename " + f, to, errno);
   return {};
 }
 
@@ -120,24 +122,21 @@
 }
 
 IoResult<void> createDirectories(std::string_view path) {
-  if (path.empty()) return std::unexpected(osError("mkdir", path, ENOENT));
+  if (path.empty()) return osError("mkdir", path, ENOENT);
   // Walk the prefixes from the root; each existing one must be a folder.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     // For "/a/b/c" the prefixes are "/a", "/a/b" and "/a/b/c". The search starts at 1 so that the
     // leading slash does not yield an empty prefix.
     const std::string prefix(path.substr(0, end));
     if (::mkdir(prefix.c_str(), 0755) != 0) {
-      // Saved because the stat calls below may overwrite errno.
+      // Saved because the stat call below may overwrite errno.
       const int err = errno;
       struct stat st {};
-      if (err != EEXIST) {
-        // A parent may exist but be unreadable for mkdir's purposes (EACCES on "/"); go on when it is a folder.
-        if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-          return std::unexpected(osError("mkdir", prefix, err));
-      } else if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        // The name is taken by something other than a folder, which EEXIST would not make clear.
-        return std::unexpected(osError("mkdir", prefix, ENOTDIR));
-      }
+      // Go on when the prefix is a folder, whatever mkdir reported: a parent may exist but be
+      // unreadable for mkdir's purposes (EACCES on "/"). ENOTDIR replaces EEXIST in the error, which
+      // would not make clear that the name is taken by something other than a folder.
+      if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return osError("mkdir", prefix, err == EEXIST ? ENOTDIR : err);
     }
     // With no further slash, substr took the whole path, so the last folder is done.
     if (end == std::string_view::npos) break;
